Storing the rendering device's capabilities can destroy what "/hw_caps.def" already holds. When the resource cache has no definition pool for that file, the store starts from an empty pool and overwrites the file, so the objects of other devices vanish. A capability that cannot be recorded for lack of memory is skipped silently, and the file is written without it.

Storing should keep the other devices' objects whenever the file's text can be read and parsed. It should return false and leave the file alone when an existing file cannot be read, or when memory runs out. Start-up command files must behave as they do now.

The fault is in how store_hw_caps picks the pool it rewrites. It asks caps_pool for the cached pool, and when that answers null it points pool at working, a freshly constructed def_pool_t with nothing in it. From there on the code cannot tell an empty pool that means "there is no file yet" from one that means "the file exists, but the cache did not give it to us as a pool".

That difference matters because the file is then opened with vfs_trunc. The comment above caps_pool names one way to get there: a plain file item, made when no loader claimed the path, holds bytes that are never read as a pool. A cache item that does not load is probably another. In both cases the file may be perfectly good, and truncating it discards every object that belongs to a device other than the current one. The declared contract of store_hw_caps is to keep other devices' objects, so this is a defect and not a design choice.

Take a file with an object for "card a" and one for "card b", with "card b" in use and a plain item in the cache. Today pool becomes the empty working, find_device_object finds nothing, one new object named "card b" is added, and the file ends up with that object alone. With the new code, working first receives both objects from the file, "card b" is found and refilled, and "card a" is written back with it.

The obvious remedy is to read the file directly when the cache has no pool. def_pool_t::read_from takes a text and a length, and it has an optional no_memory output that separates a failed allocation from a damaged text. What it needs is the whole text of a file in the virtual file system. v_readfile does not serve here, because it reads plain host files and bypasses the virtual file system.

exec_cfg already contains that read: open, vfs_fstat, allocate, vfs_read, and a refusal when the count is short. I prefer moving that sequence into a shared read_file over writing a second copy next to caps_pool. It takes the process as a parameter, so the messages still come from the same process with the same wording, and missing_is_error still decides whether a failed open is reported. exec_cfg keeps only its own job, which is running the text as one command block.

For the command files the results stay the same. A file of 0 bytes still counts as executed without running anything; read_file expresses this as success with a null text, and exec_cfg returns true on it. If vfs_fstat says 10 and vfs_read delivers 6, today whole is false, the failure is reported and nothing runs; read_file reports the same message and returns false, so again nothing runs.

One detail of ordering does change. At present _cmd_execute_block runs while the file is still open, and the file is closed afterwards. With the shared read, the file is closed before the block runs. I consider that harmless and slightly better, since a command in the block no longer runs while its own command file is held open. The block gets the same bytes and the same length.

read_caps_file then has to sort the possible outcomes. No file, or a folder at that path, is the ordinary first run: there is nothing to keep, so it succeeds and leaves the pool empty. I test this with vfs_stat and do not infer it from a failed open, because a file that exists but does not open is exactly the case where going on to write would be wrong. An empty file also succeeds with an empty pool.

A file that exists but cannot be opened, sized, allocated for or read whole makes the store return false before the truncating open. The same applies when read_from runs out of memory, which read_caps_file reports itself, because the documentation of read_from promises a message only for damaged text. These conditions may be temporary, and the capabilities of one device are not worth losing the others' objects for.

A damaged text is different, and I let the store go on in that case. read_from reports it with its line and leaves the pool as it was, so there are no objects to carry over. Refusing would mean that a broken file blocks storing until someone deletes it by hand. Today such a file is replaced whenever the cache yields no pool for it, and it still is.

The second loss is in the loop over the device's settings. The result of set_value is ignored, although it returns false when the host has no memory. Suppose a device has three stored settings and the second call is refused: at present the file gets the first and the third, and the old value of the second is gone. Now the store reports which capability it could not record and returns false before the file is opened for writing, so all three old values remain on disc.

That early return has a side effect I accept. object->clear() has already run by then, so if the pool came from the cache, its object for this device is incomplete in memory. A later store clears and fills it again from the device's own settings, so the gap does not reach the file through a later successful store. Filling a separate object and copying it over would avoid this, but it needs more allocations at the very moment memory is short.

There is one smaller hole of the same kind. new_object may return null when the host has no memory, and that null goes straight into add_object. Whether add_object tolerates null is not something its contract states, so the store now checks object first and takes the existing failure branch. Deleting a null pointer there is harmless, and new_object has already reported the cause.

Tests should pin the two-device file with a plain cache item: after the store both objects are in the file, with "card a" unchanged. Further cases are a missing file, which still produces a file with one object; a damaged file, which is still replaced; and a read that comes up short, where the store returns false and the file's bytes are untouched. A refused set_value should likewise leave the file as it was. For the command files, the empty file and the short read deserve a check, since their path through the code moves.

@@ -63,12 +63,74 @@
     return false;
 }
 
+// Reads a file of the file system whole into the host's memory; the caller gives the text back
+// with mem_sys_free. An empty file is read too: its text is null. False, and no text, when the
+// file cannot be opened (reported only when missing_is_error) or read whole (reported).
+bool read_file(vprocess_t* process, const char* path, bool missing_is_error, char** text, i32* length)
+{
+    *text = nullptr;
+    *length = 0;
+    const i32 file = host->_vfs_open(path, vfs_rdonly, file_mode);
+    if (file < 0) {
+        if (missing_is_error) process->error("failed to open %s (%s)", path, last_error_text());
+        return false;
+    }
+    const i64 size = host->vfs_fstat(file);
+    if (size < 0) {
+        process->error("failed to stat %s (%s)", path, last_error_text());
+        host->vfs_close(file);
+        return false;
+    }
+    if (size == 0) {   // nothing to read; an allocation of 0 bytes may fail without meaning it
+        host->vfs_close(file);
+        return true;
+    }
+    char* buffer = size <= INT32_MAX ? static_cast<char*>(host->mem_sys_alloc(static_cast<size_t>(size))) : nullptr;
+    if (!buffer) {
+        process->error("failed to alloc buffer for %s", path);
+        host->vfs_close(file);
+        return false;
+    }
+    // A short read would pass a cut text on: the caller gets none instead.
+    const i32 got = host->vfs_read(file, buffer, static_cast<i32>(size));
+    const bool whole = got == static_cast<i32>(size);
+    if (!whole) process->error("failed to read %s (%s)", path, last_error_text());
+    host->vfs_close(file);
+    if (!whole) {
+        host->mem_sys_free(buffer);
+        return false;
+    }
+    *text = buffer;
+    *length = got;
+    return true;
+}
+
 // The pool of a "/hw_caps.def" item: the .def loader's items hold a pool; a plain file item
 // (made when no loader claimed the path) holds the file's bytes, which are never read as a pool.
 def_pool_t* caps_pool(const res_lock_t& lock)
 {
     if (!lock.data || (lock.item->flags & ci_from_file) || lock.item->data_from_cache) return nullptr;
     return lock.get<def_pool_t>();
+}
+
+// Reads the objects of "/hw_caps.def" into an empty pool, past the cache. False, reported, when
+// the file is there but cannot be read or the host has no memory: writing over it would lose its
+// objects. A missing file and a damaged text (reported by the pool) leave the pool empty and are
+// no failure: they hold no object to keep.
+bool read_caps_file(vprocess_t* process, def_pool_t* pool)
+{
+    vfs_stat_t info{};
+    if (host->vfs_stat(hw_caps_path, &info) != 0 || (info.mode & vfs_mode_dir)) return true;
+    char* text = nullptr;
+    i32 length = 0;
+    if (!read_file(process, hw_caps_path, true, &text, &length)) return false;
+    if (!text) return true;
+    bool no_memory = false;
+    const bool parsed = pool->read_from(text, length, hw_caps_path, &no_memory);
+    host->mem_sys_free(text);
+    if (parsed || !no_memory) return true;
+    process->error("no memory for the objects of %s", hw_caps_path);
+    return false;
 }
 
 }  // namespace
@@ -167,35 +229,13 @@
 
 bool common_proc::exec_cfg(const char* path, bool missing_is_error)
 {
-    const i32 file = host->_vfs_open(path, vfs_rdonly, file_mode);
-    if (file < 0) {
-        if (missing_is_error) error("failed to open %s (%s)", path, last_error_text());
-        return false;
-    }
-    const i64 size = host->vfs_fstat(file);
-    if (size < 0) {
-        error("failed to stat %s (%s)", path, last_error_text());
-        host->vfs_close(file);
-        return false;
-    }
-    if (size == 0) {   // nothing to run; an allocation of 0 bytes may fail without meaning it
-        host->vfs_close(file);
-        return true;
-    }
-    char* buffer = size <= INT32_MAX ? static_cast<char*>(host->mem_sys_alloc(static_cast<size_t>(size))) : nullptr;
-    if (!buffer) {
-        error("failed to alloc buffer for %s", path);
-        host->vfs_close(file);
-        return false;
-    }
-    // A short read would run a cut command block: nothing runs instead.
-    const i32 got = host->vfs_read(file, buffer, static_cast<i32>(size));
-    const bool whole = got == static_cast<i32>(size);
-    if (whole) host->_cmd_execute_block(buffer, got);
-    else error("failed to read %s (%s)", path, last_error_text());
-    host->mem_sys_free(buffer);
-    host->vfs_close(file);
-    return whole;
+    char* text = nullptr;
+    i32 length = 0;
+    if (!read_file(this, path, missing_is_error, &text, &length)) return false;
+    if (!text) return true;   // an empty file: nothing to run
+    host->_cmd_execute_block(text, length);
+    host->mem_sys_free(text);
+    return true;
 }
 
 bool common_proc::queue_command()
@@ -451,12 +491,16 @@
     res_lock_t caps(hw_caps_path, hw_caps_flags);
     // The cached pool is rewritten in place, so a later look-up sees the new values too.
     def_pool_t* pool = caps_pool(caps);
-    if (!pool) pool = &working;
+    if (!pool) {
+        // No pool in the cache does not mean no file: the other devices' objects come from it.
+        if (!read_caps_file(this, &working)) return false;
+        pool = &working;
+    }
 
     def_obj_t* object = find_device_object(pool);
     if (!object) {
         object = def_pool_t::new_object(device->name);
-        if (!pool->add_object(object)) {
+        if (!object || !pool->add_object(object)) {
             delete object;
             return false;
         }
@@ -468,7 +512,11 @@
         text[0] = '\0';
         cap->get_text(cap, text, sizeof text, 0);
         text[sizeof text - 1] = '\0';
-        object->set_value(cap->name, text);
+        if (!object->set_value(cap->name, text)) {
+            // Written without this capability, the file would lose its value: it stays as it is.
+            error("cannot store %s of %s in %s", cap->name, device->name, hw_caps_path);
+            return false;
+        }
     }
 
     const i32 file = host->_vfs_open(hw_caps_path, vfs_wronly | vfs_creat | vfs_trunc, file_mode);
